The fuzz harness lets some breaches in the file-reading path through. When readReferenceFiles returns no items, the comparison with the reader is skipped, so losing every item of a valid file counts as a pass. Input that is not valid UTF-8 is never required to be rejected, and the status, item count and compact JSON that readReferenceFile promises are not checked at all. The harness should abort on each of these breaches and say what disagreed, while a scratch file that readReferenceFile reports as unreadable still counts as a pass. Otherwise the fuzzer discards exactly the inputs worth keeping.

The comparison at the end of fuzzReaderInput is where the file path gets most of its scrutiny, and it has a wide exit. It returns early when strict.hasError() is true, when the bytes start with a byte-order mark, or when fromFile is empty. The first two conditions describe inputs where the texts may differ. The third describes a result, and that result may itself be the bug.

Take a valid UTF-8 input in which the reader finds one item and readReferenceFiles finds none. Under the present lines fromFile.isEmpty() is true, so the function returns and the input passes. The size check just below would have caught it, with 0 on one side and 1 on the other, but it is never reached. If the reader found two items and the file path one, the same code would abort. So a partial loss is caught and a total loss is not.

I think the exit exists because readReferenceFiles returns only a list. Its contract says that unreadable files, files that are not UTF-8 and files of another kind are skipped without a message, so an empty list can mean an environment problem as easily as a defect. Simply deleting the isEmpty() condition would turn a scratch file that cannot be read back into a false crash.

readReferenceFile resolves that ambiguity. It returns a ReferenceFileOutcome whose status separates Read, UnsupportedExtension, Unreadable and NotUtf8, and it hands its items to a sink. If I read the scratch file through it as well, I can excuse Unreadable alone and hold every other outcome to what the bytes demand.

The expected status follows from the strict decoder that the harness already runs. Valid bytes must give Read, and invalid bytes must give NotUtf8. For an input consisting of the single byte 0xFF, strict.hasError() is true, so today the function returns without asking what the file path made of it. With the new check, a status of Read for that byte aborts, and NotUtf8 with no items passes. A leading byte-order mark is still valid UTF-8, so such a file must be Read.

UnsupportedExtension needs no branch of its own. It matches neither expected status, so it aborts. That is a deliberate tightening: a harness given an extension the file functions do not handle would exercise nothing on the file path, yet look healthy. The known caller fuzzes the bib reader and probably passes a supported extension, but its argument is worth confirming.

Two further promises hold whatever the bytes are. A file that is skipped gives no item, and itemCount should equal the number of items that reached the sink. I check both before excusing Unreadable, because a read that fails halfway must not leave items behind either. The order of the checks also makes the message useful: items from a skipped file are reported as that, rather than as a count mismatch.

The sink receives CslItemJson, which is documented as exactly the bytes QJsonDocument writes for the object. The present comparison works on QJsonObject values and cannot see a breach of that. Suppose an item is streamed as {"type":"article-journal","id":"10.1/x"}. Once parsed, it equals the correctly ordered object, so comparing objects reports nothing. Writing the parsed object compactly gives {"id":"10.1/x","type":"article-journal"}, and comparing the bytes exposes the wrong member order.

The byte comparison also covers cases that I would otherwise have to enumerate. A repeated key disappears on parsing, so the rewritten text is shorter. Stray whitespace or a different escape changes the bytes as well. Text that does not parse should come out of toItem() as an empty object and so be rewritten as {}, which does not match either. I print both texts here, because the parsed object alone would hide the difference. After that the item goes through checkItem like the items from the other paths.

I keep readReferenceFiles instead of replacing it with the streaming function. It is the list interface whose results the harness already checks, and dropping it would lose coverage. Since both functions read the same file, their items can be compared for any input where the file was readable, including one with a byte-order mark or invalid bytes. The comparison with the direct reader remains limited to valid UTF-8 without a byte-order mark.

Two comparisons with the same rules call for one helper, so the size check and the ordered loop move into checkSameItems. It still uses withoutId, because items without a DOI get random ids on each read. The count message keeps its wording for the existing pair: in the first example it prints that readReferenceFiles found 0 items and the reader 1. When two items differ, the helper prints both under the names of their sources, where the present code prints only the reader's item.

There are costs. Each input whose scratch file is written is now read back twice, which reduces throughput somewhat, and each streamed item is parsed and serialised once more. There is also a narrow window: if the file were unreadable for readReferenceFiles but readable a moment later for readReferenceFile, a non-empty file would be reported as a disagreement. The scratch file belongs to one process, so I accept that in exchange for closing the much larger hole.

The signature of fuzzReaderInput stays as it is, so the call in fuzz_bib.cpp compiles unchanged. The comment at the top has to name the second file function and the new requirements, and it should say that a breach prints what went wrong, since some failures no longer concern a single item. The remark about scratchFile also changes, because two functions now need a path.

To pin this down, seed inputs should include a valid file with one entry, the same file behind a byte-order mark, a file with no entries, and one with a stray 0xFF. With readers that keep their contracts, all four should pass. Temporarily making readReferenceFiles return an empty list should abort on the first seed, and making the sink text lose its key order should abort there too. I still have to run an existing corpus through the stricter harness, because an input that passes today may now reveal a genuine breach.

@@ -1,9 +1,12 @@
 /*
  * Serves as a fuzz harness for the reference-file readers. Each input is decoded as UTF-8 text and
  * passed to one reader. The same bytes are also written to a scratch file and read through
- * readReferenceFiles. Every item from either path must have a narrow CSL shape. When the bytes are
- * valid UTF-8 without a byte-order mark, both paths must also return equal item lists. Any breach
- * prints the item and aborts, so the fuzzer records the input.
+ * readReferenceFiles and readReferenceFile. Every item from any of them must have a narrow CSL
+ * shape. readReferenceFile must also report a status and an item count that fit the input, and
+ * stream each item as the compact JSON that QJsonDocument writes. Both file functions must return
+ * equal item lists, and when the bytes are valid UTF-8 without a byte-order mark, the reader must
+ * return that list too. Any breach prints what went wrong and aborts, so the fuzzer records the
+ * input.
  */
 #include "FuzzReaderInput.h"
 
@@ -31,6 +34,45 @@
                  QJsonDocument(item).toJson(QJsonDocument::Indented).constData());
     // Aborting, rather than returning, makes the fuzzer treat the input as a crash and keep it.
     std::abort();
+}
+
+const char *statusName(ReferenceFileOutcome::Status status)
+{
+    switch (status) {
+    case ReferenceFileOutcome::Status::Read:
+        return "Read";
+    case ReferenceFileOutcome::Status::UnsupportedExtension:
+        return "UnsupportedExtension";
+    case ReferenceFileOutcome::Status::Unreadable:
+        return "Unreadable";
+    case ReferenceFileOutcome::Status::NotUtf8:
+        return "NotUtf8";
+    }
+    return "unknown";
+}
+
+// For breaches that concern the file as a whole rather than one item.
+[[noreturn]] void failFile(const char *what, const ReferenceFileOutcome &outcome)
+{
+    std::fprintf(stderr, "readReferenceFile: %s\nstatus %s, itemCount %lld, reason \"%s\"\n", what,
+                 statusName(outcome.status), qlonglong(outcome.itemCount),
+                 qUtf8Printable(outcome.reason));
+    std::abort();
+}
+
+// An unreadable scratch file is no breach, but even then no item may have been streamed.
+void checkOutcome(const ReferenceFileOutcome &outcome, bool validUtf8, qsizetype streamedCount)
+{
+    using Status = ReferenceFileOutcome::Status;
+    if (outcome.status != Status::Read && streamedCount != 0)
+        failFile("a skipped file gave items", outcome);
+    if (outcome.itemCount != streamedCount)
+        failFile("itemCount is not the number of streamed items", outcome);
+    if (outcome.status == Status::Unreadable)
+        return;
+    // An unsupported extension fails here too: the harness would not be testing the file path.
+    if (outcome.status != (validUtf8 ? Status::Read : Status::NotUtf8))
+        failFile(validUtf8 ? "valid UTF-8 was not read" : "invalid UTF-8 was not rejected", outcome);
 }
 
 // For example, a year of 2020 passes and 2020.5 fails.
@@ -101,6 +143,21 @@
     }
 }
 
+// Checks the bytes of a streamed item as well as its shape, and returns it as an object. Members
+// out of key order or a repeated key vanish in the object, so only the bytes can show them.
+CslItem checkedItem(const CslItemJson &streamed)
+{
+    const CslItem item = streamed.toItem();
+    const QByteArray expected = QJsonDocument(item).toJson(QJsonDocument::Compact);
+    if (streamed.json != expected) {
+        std::fprintf(stderr, "streamed JSON is not what QJsonDocument writes\n%s\nexpected\n%s\n",
+                     streamed.json.constData(), expected.constData());
+        std::abort();
+    }
+    checkItem(item);
+    return item;
+}
+
 // Takes the item by value, so the caller's copy keeps its id.
 QJsonObject withoutId(QJsonObject item)
 {
@@ -108,7 +165,25 @@
     return item;
 }
 
-// One file per process, rewritten for every input: readReferenceFiles takes paths.
+// Items are compared in order, so the same items in a different order also fail. Ids are left
+// aside: those of items without a DOI are random.
+void checkSameItems(const QList<CslItem> &expected, const char *expectedFrom,
+                    const QList<CslItem> &actual, const char *actualFrom)
+{
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s found %lld items, %s %lld\n", actualFrom,
+                     qlonglong(actual.size()), expectedFrom, qlonglong(expected.size()));
+        std::abort();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (withoutId(expected[i]) != withoutId(actual[i]))
+            fail("two paths disagree on this item",
+                 QJsonObject{{QLatin1String(expectedFrom), expected[i]},
+                             {QLatin1String(actualFrom), actual[i]}});
+    }
+}
+
+// One file per process, rewritten for every input: the file functions take paths.
 QString scratchFile(const char *extension)
 {
     return QDir(QDir::tempPath())
@@ -143,24 +218,25 @@
     for (const CslItem &item : fromFile)
         checkItem(item);
 
-    // On valid UTF-8 without a byte-order mark both paths read the same text, so they must find
-    // the same items (ids aside: those without a DOI are random).
+    QList<CslItem> streamed;
+    const ReferenceFileOutcome outcome = readReferenceFile(
+        path, [&streamed](CslItemJson &&item) { streamed.append(checkedItem(item)); });
+
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = strict(bytes);
-    // Comparison needs strictly valid UTF-8 with no byte-order mark. It is also skipped when the
-    // file path found no items, even if the reader did.
-    if (strict.hasError() || bytes.startsWith("\xEF\xBB\xBF") || fromFile.isEmpty())
-        return;
-    if (fromFile.size() != items.size()) {
-        std::fprintf(stderr, "readReferenceFiles found %lld items, the reader %lld\n",
-                     qlonglong(fromFile.size()), qlonglong(items.size()));
-        std::abort();
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Items are compared in order, so the same items in a different order also fail.
-        if (withoutId(items[i]) != withoutId(fromFile[i]))
-            fail("readReferenceFiles and the reader disagree on this item", items[i]);
-    }
+    const bool validUtf8 = !strict.hasError();
+    checkOutcome(outcome, validUtf8, streamed.size());
+    // A scratch file that cannot be read back says nothing about the readers.
+    if (outcome.status == ReferenceFileOutcome::Status::Unreadable)
+        return;
+    // Both file functions read the same bytes, so they must agree on any input.
+    checkSameItems(streamed, "readReferenceFile", fromFile, "readReferenceFiles");
+
+    // On valid UTF-8 without a byte-order mark the reader was given the same text as the file
+    // path, so it must find the same items, even when the file path found none.
+    if (!validUtf8 || bytes.startsWith("\xEF\xBB\xBF"))
+        return;
+    checkSameItems(items, "the reader", fromFile, "readReferenceFiles");
 }
 
 } // namespace veltrane::fuzz
